The connection test's failure cases mostly stop at the first search. Nothing checks what the user sees when the search works but the server refuses to create the operating system record, whether with a server error or a refused key. Also unchecked are a stalled server, an answer beyond the size limit, a list holding an entry of another type, and a user who declines the downloads page or ends the input at that question. Please cover these cases, including exit code 10, so that a regression there doesn't go unnoticed. The program's behaviour stays as it is.

The connection test has two steps: it searches for the operating system record and creates it when the search finds nothing. The failure cases I am extending hit the search. The server error case uses a fault that holds for every request, so the run ends at the GET and the creation is never reached. The refused key rows use an `always()` fault too, so they also end at the search. A failure that appears only at the POST is therefore not exercised by either of them.

That gap matters because the creation is the first write a new user attempts. A server may let a client read and still refuse its key when it writes. If the program lost the HTTP status on that path, or skipped the line about `KEELSON_CLIENT_KEY`, these cases would still pass. The faults can be limited to one method, so `forMethod("POST")` lets the search go through and makes only the creation fail.

For the creation with status 500 I expect exit code 10, the same opening sentence with "HTTP response code: 500, and message: ", and the closing "Test failed." line. I don't spell out the text after "message: ", because the search case names `getObjectID` there and the creation probably names another function. Guessing that name would tie the test to something I still have to check. The request summary must list the GET followed by one POST, which shows both that the creation was attempted and that it was not repeated.

For the creation with status 401 the useful part is the advice. The console has to name the status and end with the key line directly followed by "Test failed.", and no question may be asked. The body carries the same sentence as the first row of the refusal table, so the refusal can't be mistaken for one about an obsolete client.

The server error case for the search currently checks that exactly one request arrived. I replace that count with the request summary, which must hold the single GET. This is strictly stronger: it still fails on a second try, and it also says which request was the one sent. It reads well beside the creation case, where the summary has two entries.

Two transfer failures are missing next to the refused connection. A stalled server accepts the request and sends nothing. The client has a request deadline that tests may shorten, and running past it is reported as libcurl's code 28. I set it to 500 milliseconds, while the scripted stall lasts 30 seconds by default, so the deadline is what ends the request. If a slow machine uses up the 500 milliseconds during the handshake, the code is still 28, so the expectation doesn't depend on where the time went.

The other one is an answer that is too long. The client reads at most `kAnswerLimitBytes`, 1048576 bytes, and a longer answer fails the transfer with code 23. The server can send an empty list of any length, so I ask for twice the limit, 2097152 bytes. The content is deliberately harmless: if the limit were not applied, the empty list would mean that no record exists, and the client would go on to create one. Expecting only the GET in the summary catches exactly that. I prefer the real limit to a lowered one, because 2 MiB over loopback is cheap and the case then covers the value the program runs with.

The unusable answer case sends the text OK, which isn't a list or a record at all. A subtler invalid answer is a well-formed list whose first entry has another type. Taking that entry's ID would make the connection test succeed on a record that isn't an operating system. The client's contract is to raise an exception for anything other than the asked-for record, a list of such records or an empty list, so I expect exit code 10 and the libcurl form with 0 in brackets, since the transfer itself worked. Both cases now also check that no creation follows the rejected answer.

The refusal table scripts the same "y\n" for each row. Take status 401 with the body "This client is obsolete: please update". With "y\n" the question is asked and `openedAddresses` holds `kDownloads`, which is what the present row checks. A program that opened the page without looking at the answer would pass that row just as well. With "n\n" the question must still be asked, but `openedAddresses` must stay empty, and such a program would fail there.

An ended input is the other way not to agree. The prompts treat it as the negative button, so an empty script must give the same result as "n\n". I move the script into the table instead of writing a separate test, because the rest of the loop applies unchanged to the new rows: the exit code, the status on the console, the closing line and the absence of the key line. I write the empty script as `std::string()`, so the row visibly has no answer.

That move makes two comments wrong. There are no longer just two 401 rows, so the comment has to say that it is the first and third rows that differ in their body alone. The remark about the same yes in each row also has to go, although the yes of the key rows still stays unread. The trace text needs the script as well, because the three obsolete rows share their status and body and a failure would otherwise not say which one it came from.

I considered asserting the whole console text in the new cases, as the search error and refused connection cases do. For codes 28 and 23 part of the message comes from libcurl or from the client's own wording of the limit, and libcurl's wording varies between releases. The codes, the fixed sentence around them and the final line are what a user or a script can rely on, so I pin those down. The program itself needs no change for any of this.

@@ -92,7 +92,39 @@
             "getObjectID failed. Server returned response code: 500\n\n"
             "Test failed.\n");
   EXPECT_EQ(questions.str(), "");
-  EXPECT_EQ(server.requests().size(), 1u);  // never retried
+  // One search, never retried, and no creation after it.
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&"));
+}
+
+// The search works and finds nothing; only the creation that follows it fails.
+TEST_F(ConnectionTestTest, ServerErrorOnTheCreationIsTheHTTPForm) {
+  ResultsServer server;
+  server.addFault(Fault::httpStatus(500).forMethod("POST").always());
+  installCABundle(directory, server);
+  auto client = makeTestClient(server.apiBase(), directory);
+
+  EXPECT_EQ(run(*client), 10);
+  EXPECT_THAT(console, HasSubstr("Connection to the server failed with HTTP response code: 500, "
+                                 "and message: "));
+  EXPECT_THAT(console, ::testing::EndsWith("\nTest failed.\n"));
+  EXPECT_EQ(questions.str(), "");
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&",
+                                                   "POST BenchmarkOperatingSystem"));
+}
+
+// A server may let the client read and refuse its key only when it writes.
+TEST_F(ConnectionTestTest, RefusedKeyOnTheCreationNamesTheSetting) {
+  ResultsServer server;
+  server.addFault(Fault::httpStatus(401, "a valid client name and key are needed")
+                      .forMethod("POST")
+                      .always());
+  installCABundle(directory, server);
+  auto client = makeTestClient(server.apiBase(), directory);
+
+  EXPECT_EQ(run(*client), 10);
+  EXPECT_THAT(console, HasSubstr("HTTP response code: 401"));
+  EXPECT_THAT(console, ::testing::EndsWith("check KEELSON_CLIENT_KEY\nTest failed.\n"));
+  EXPECT_EQ(questions.str(), "");
 }
 
 // Nothing listens on the port, so the connection is refused and libcurl reports 7, could not
@@ -114,6 +146,32 @@
   EXPECT_EQ(questions.str(), "");
 }
 
+// The server takes the request and sends nothing, so the request ends at its deadline, which
+// libcurl reports as 28.
+TEST_F(ConnectionTestTest, StalledServerEndsAtTheRequestDeadline) {
+  ResultsServer server;
+  server.addFault(Fault::of(FaultKind::Stall).always());
+  installCABundle(directory, server);
+  auto client = makeTestClient(server.apiBase(), directory);
+  client->setRequestDeadline(500);
+
+  EXPECT_EQ(run(*client), 10);
+  EXPECT_THAT(console, HasSubstr("failed with the following message (28) "));
+  EXPECT_THAT(console, ::testing::EndsWith("\nTest failed.\n"));
+}
+
+// The answer is an empty list, only too long: were it accepted, a creation would follow.
+TEST_F(ConnectionTestTest, AnswerBeyondTheLimitFailsTheSearch) {
+  ResultsServer server;
+  server.addFault(Fault::huge(2 * kAnswerLimitBytes));
+  installCABundle(directory, server);
+  auto client = makeTestClient(server.apiBase(), directory);
+
+  EXPECT_EQ(run(*client), 10);
+  EXPECT_THAT(console, HasSubstr("failed with the following message (23) "));
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&"));
+}
+
 // The transfer itself works, which is why the code in brackets is 0. The failure lies in reading
 // an object's ID out of the text OK, which the message quotes.
 TEST_F(ConnectionTestTest, UnusableAnswerIsTheLibcurlCodeFormWithZero) {
@@ -126,24 +184,42 @@
   EXPECT_THAT(console, HasSubstr("Connection to the server failed with the following message (0) "
                                  "extractObjectID failed. Got an invalid response from the "
                                  "server: \nOK\n\nTest failed.\n"));
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&"));
+}
+
+// A well-formed list whose entry has another type is no operating system record either: its ID
+// isn't taken, and no creation follows.
+TEST_F(ConnectionTestTest, RecordOfAnotherTypeIsAnUnusableAnswer) {
+  ResultsServer server;
+  server.addFault(Fault::of(FaultKind::WrongType));
+  installCABundle(directory, server);
+  auto client = makeTestClient(server.apiBase(), directory);
+
+  EXPECT_EQ(run(*client), 10);
+  EXPECT_THAT(console, HasSubstr("failed with the following message (0) "));
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&"));
 }
 
 // A refused key says to check it; only a refusal that calls the client obsolete offers the
 // downloads page.
 TEST_F(ConnectionTestTest, RefusedKeyNamesTheSettingAndOnlyAnObsoleteClientTheDownloads) {
-  // The two 401 rows differ in their body alone, so the status can't be what decides between the
-  // key line and the downloads page.
+  // The first and the third row differ in their body alone, so the status can't be what decides
+  // between the key line and the downloads page. The last two rows don't agree to the visit: one
+  // says no, the other ends the input at the question.
   const struct {
     int status;
     std::string body;
     bool obsolete;
+    std::string script;
   } cases[] = {
-      {401, "a valid client name and key are needed", false},
-      {403, "", false},
-      {401, "This client is obsolete: please update", true},
+      {401, "a valid client name and key are needed", false, "y\n"},
+      {403, "", false, "y\n"},
+      {401, "This client is obsolete: please update", true, "y\n"},
+      {401, "This client is obsolete: please update", true, "n\n"},
+      {401, "This client is obsolete: please update", true, std::string()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body + ", script: " + c.script);
     // run() empties neither of these, so a row would otherwise be judged by what an earlier one
     // asked or opened.
     openedAddresses.clear();
@@ -153,15 +229,19 @@
     installCABundle(directory, server);
     auto client = makeTestClient(server.apiBase(), directory);
 
-    // The same yes is scripted for each row; where no question is asked it stays unread.
-    EXPECT_EQ(run(*client, "y\n"), 10);
+    // Where no question is asked, the scripted yes stays unread.
+    EXPECT_EQ(run(*client, c.script), 10);
     EXPECT_THAT(console, HasSubstr("HTTP response code: " + std::to_string(c.status)));
     EXPECT_THAT(console, ::testing::EndsWith("\nTest failed.\n"));
     const std::string keyLine = std::string("The results server refused the client key for ") +
                                 kClientName + ": check KEELSON_CLIENT_KEY\n";
     if (c.obsolete) {
       EXPECT_THAT(questions.str(), HasSubstr(kLoginQuestion));
-      EXPECT_THAT(openedAddresses, ElementsAre(kDownloads));
+      if (c.script == "y\n") {
+        EXPECT_THAT(openedAddresses, ElementsAre(kDownloads));
+      } else {
+        EXPECT_TRUE(openedAddresses.empty());
+      }
       EXPECT_THAT(console, Not(HasSubstr(keyLine)));
     } else {
       EXPECT_EQ(questions.str(), "");
